The driver interface's tests work with one open handle at a time. The version in force is shared by every handle, while the last error, the state Enable builds and the reopened printer belong to one handle. A mix-up between open handles would therefore go unnoticed.

Please cover several handles open together, on one printer and on two. Cover closing one of them, an Enable refused while another handle is open, Init under an offer below the highest version, and a printer held open across calls. Also sharpen the version check near its limits. The driver itself stays as it is.

The frame has two kinds of state. The version in force and the offered version live once per process, and every handle works under them. The last error, the judge snapshot, the quality copy and the reopened printer hang off one handle's context. The checks around the places I touch each use a single open handle, and with one handle the two kinds cannot be told apart. If the last error slipped into a process-wide variable, those checks would still pass.

The last-error test shows this well. It stores kApiErrorRuleRefused through one context, reads 7 back through the same handle, and then checks that handle 0 answers -1. A single global error word would satisfy that sequence. With two handles open, I store 7 through the first and kApiErrorFileUnusable, which is 10, through the second, and then read both. Separate storage gives 7 and 10, while a shared word gives 10 twice.

The version in force needs the opposite check, because sharing is the intended behaviour there. I enable two handles and ask for version 9 through the first only. Both must then answer 0 from QVEXDrvGetLastError, since the error is answered from version 9 on. An Init to 6 through the second handle must turn both answers into -1. An implementation that kept the version per handle would fail at the first read through the second handle.

Closing the handle that raised the version is a related edge. The version must stay at 21 after that Disable, and a handle enabled afterwards must find it in force. For the late handle I only require an answer other than -1. What I need to pin is that the error is readable at once, and the exact code left by an Enable running under version 21 is a separate question.

Init takes the lower of the offered and the requested version, and that minimum deserves a test where the offer is not the highest version. I set the offer in the driver INI to 10 and let the version check read it. A request of 21 then gives 10, 11 gives 10, 10 gives 10, and 9 gives 9. If Init compared with the constant 21 instead of the offer, the first request would leave 21 in force. I run the requests through two handles, because the limit is not tied to either.

I considered calling SetOfferedApiVersion for this, as it is shorter. Going through SetDriverIniValue is better, because the offer then arrives the way an outside program would cause it. It also keeps working if Enable reads the INI again, which I have not checked. Only one value of the installed INI changes, so nothing else Enable may need from that file is lost.

The version check table has a similar hole near its limits. Its present rows offer nothing, 30, 2 and -5, so no offer between 2 and 21 is tried. An offer of 4 is the lowest one that must wait for Init: the check answers 4 and leaves 3 in force. An offer of 20 is just below the ceiling and must come back as 20. A mistaken threshold of 4 or 5 passes the present rows and fails the new one.

The loop over that table relies on ResetApiGlobalState to make its rows independent, but nothing there says what the reset restores. I check right after it that the version in force and the offer equal kApiVersionAtLoad and kApiOfferAtLoad. This matters after the row that offers 2, which leaves 2 in both values. A reset that missed one of them would otherwise let one row colour the next.

The last error also has an edge in time. A code stored at version 9 should survive a drop to 8, where a read gives -1 and a further failed call stores nothing. I store kApiErrorConflict, lower the version, try to store kApiErrorGeneral, raise the version again and expect kApiErrorConflict. I use SetCurrentApiVersion for the drop, so the test does not depend on whatever else Init may do to a handle's state. The null context gets its two answers here as well, 0 for storing and -1 for reading.

The test for closed and invented handles already has a good open handle beside the bad numbers, but it only asks at the end that this handle still has some context. I store a code in it before the loop, and afterwards require the same context and the same code. The new equality implies the old null check, because the context is asserted to be non-null when it is taken. A bad handle that wrongly resolved to the open one and changed its error would now be caught.

For the state Enable builds, I open two handles on one printer and a third on a second printer with its own name. Contexts, judge snapshots and quality copies must differ pairwise, and each context must name its own printer. Comparing names in the working record alone would not prove that the right printer is reopened. A small helper therefore asks the spooler for the name behind the opened handle. After the first handle is closed, the other two must keep their contexts, their snapshot size and their printers.

ApiPrinterHold is part of the same question, because it decides which calls get a shared printer handle. Its declaration says that only opens of its own context without defaults get the held printer. It also says that CloseApiPrinter leaves that printer open and that an inner hold holds nothing. The test checks each of these, including another context and an open with defaults, which must both get a different handle. I ask the spooler about the held printer three times while the hold lasts, since equal handle values alone do not show that it is still open.

I do not query the held handle once the hold has ended. That would use a closed handle, and I would have to assume how the spooler treats one. Instead, I check that an ordinary open still reaches the printer afterwards. That is the behaviour a caller depends on when the hold's thread state is cleared.

The refusal test gets a second half with a handle open. Its existing count of live allocations stays where it is, before that handle exists, so its meaning does not change. Afterwards I try an unknown name and an overlong one, and require that the open handle keeps its context and interface state and still reopens its printer. I do not count allocations in this half, because caches may legitimately change once a context exists. The comment at the top of the tests also gains a sentence about what is shared and what is not.

@@ -1,11 +1,14 @@
 // The driver interface's frame: an outside program learns the offered version, opens
 // a handle, fixes the version in force, reads the last error and closes the handle;
-// a failing Enable leaves nothing behind.
+// a failing Enable leaves nothing behind. With several handles open the version in
+// force is one for all of them, while the last error, the state Enable builds and the
+// printer reopened for a call are each handle's own.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/model/node_queries.h"
 #include "core/settings/api_state.h"
@@ -37,6 +40,25 @@
     return std::string(wide.begin(), wide.end());
 }
 
+// The name of the printer behind an open printer handle; empty when the spooler does
+// not answer for it.
+std::u16string NameOfOpenPrinter(HANDLE printer) {
+    DWORD needed = 0;
+    GetPrinterW(printer, 2, nullptr, 0, &needed);
+    std::vector<BYTE> buffer(needed);
+    if (needed == 0 || !GetPrinterW(printer, 2, buffer.data(), needed, &needed)) return u"";
+    return reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data())->pPrinterName;
+}
+
+// Opens the context's printer as a call does, answers its name and closes it.
+std::u16string NameOfReopenedPrinter(SettingsContext* ctx) {
+    HANDLE printer = nullptr;
+    if (!OpenApiPrinter(ctx, &printer, nullptr)) return u"";
+    const std::u16string name = NameOfOpenPrinter(printer);
+    CloseApiPrinter(printer);
+    return name;
+}
+
 int CountBits(const BYTE* bitmap) {
     int count = 0;
     for (DWORD id = 1; id <= 512; ++id) count += IsApiIdBitSet(bitmap, id) ? 1 : 0;
@@ -57,10 +79,14 @@
         {"", 3, 3},                             // no key
         {"[QVEXAPI]\nQVEXAPIVer=30\n", 21, 3},  // held to 21; the version in force stays
         {"[QVEXAPI]\nQVEXAPIVer=2\n", 2, 2},    // an offer of 3 or less is put in force
+        {"[QVEXAPI]\nQVEXAPIVer=4\n", 4, 3},    // the lowest offer that waits for Init
+        {"[QVEXAPI]\nQVEXAPIVer=20\n", 20, 3},  // just below the highest version
         {"[QVEXAPI]\nQVEXAPIVer=-5\n", 3, 3},   // negative counts as missing
     };
     for (const auto& c : cases) {
         ResetApiGlobalState();
+        EXPECT_EQ(GetCurrentApiVersion(), kApiVersionAtLoad) << c.ini;
+        EXPECT_EQ(GetOfferedApiVersion(), kApiOfferAtLoad) << c.ini;
         WriteDriverIni(c.ini);
         EXPECT_EQ(QVEXDrvCheckAPIVer(name.c_str()), c.offered) << c.ini;
         EXPECT_EQ(GetOfferedApiVersion(), c.offered) << c.ini;
@@ -97,6 +123,55 @@
     EXPECT_EQ(QVEXDrvInit(handle, nullptr), 0);
     EXPECT_EQ(Init(0, 6), 0);
     EXPECT_EQ(GetCurrentApiVersion(), 21);
+}
+
+TEST_F(ApiFrame, TheVersionInForceIsOneForAllOpenHandles) {
+    const std::string name = Install();
+    const ApiHandle first = Enable(name);
+    const ApiHandle second = Enable(name);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+
+    // Version 9 asked for through one handle lets the other read its last error too.
+    EXPECT_EQ(Init(first, 9), 1);
+    EXPECT_EQ(QVEXDrvGetLastError(first), 0);
+    EXPECT_EQ(QVEXDrvGetLastError(second), 0);
+    // The latest Init decides, whichever handle it comes through.
+    EXPECT_EQ(Init(second, 6), 1);
+    EXPECT_EQ(GetCurrentApiVersion(), 6);
+    EXPECT_EQ(QVEXDrvGetLastError(first), -1);
+    EXPECT_EQ(QVEXDrvGetLastError(second), -1);
+    // Closing the handle a version came through does not take the version back, and a
+    // handle enabled later finds it in force.
+    EXPECT_EQ(Init(first, 21), 1);
+    Disable(first);
+    EXPECT_EQ(GetCurrentApiVersion(), 21);
+    EXPECT_EQ(QVEXDrvGetLastError(second), 0);
+    const ApiHandle third = Enable(name);
+    ASSERT_NE(third, 0u);
+    EXPECT_EQ(GetCurrentApiVersion(), 21);
+    EXPECT_NE(QVEXDrvGetLastError(third), -1);
+}
+
+TEST_F(ApiFrame, InitIsHeldToAnOfferBelowTheHighestVersion) {
+    const std::string name = Install();
+    SetDriverIniValue(kApiIniSection, kApiIniVersionKey, u"10");
+    ASSERT_EQ(QVEXDrvCheckAPIVer(name.c_str()), 10);
+    const ApiHandle first = Enable(name);
+    const ApiHandle second = Enable(name);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    struct {
+        LONG requested;
+        int current;
+    } cases[] = {{21, 10}, {11, 10}, {10, 10}, {9, 9}};
+    for (ApiHandle handle : {first, second}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(Init(handle, c.requested), 1) << c.requested;
+            EXPECT_EQ(GetCurrentApiVersion(), c.current) << c.requested;
+        }
+    }
+    EXPECT_EQ(GetOfferedApiVersion(), 10);
 }
 
 TEST_F(ApiFrame, LastErrorIsKeptFromVersionNineOnly) {
@@ -114,6 +189,36 @@
     EXPECT_EQ(SetApiLastError(ctx, kApiErrorRuleRefused), 1);
     EXPECT_EQ(QVEXDrvGetLastError(handle), 7);
     EXPECT_EQ(QVEXDrvGetLastError(0), -1);
+
+    // A stored code outlasts a time below version 9, in which a failed call does not
+    // replace it.
+    EXPECT_EQ(SetApiLastError(ctx, kApiErrorConflict), 1);
+    SetCurrentApiVersion(8);
+    EXPECT_EQ(QVEXDrvGetLastError(handle), -1);
+    EXPECT_EQ(SetApiLastError(ctx, kApiErrorGeneral), 0);
+    SetCurrentApiVersion(9);
+    EXPECT_EQ(QVEXDrvGetLastError(handle), kApiErrorConflict);
+    // Without a context there is nowhere to store a code.
+    EXPECT_EQ(SetApiLastError(nullptr, kApiErrorGeneral), 0);
+    EXPECT_EQ(GetApiLastError(nullptr), -1);
+}
+
+TEST_F(ApiFrame, EachOpenHandleKeepsItsOwnLastError) {
+    const std::string name = Install();
+    const ApiHandle first = Enable(name);
+    const ApiHandle second = Enable(name);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    Init(first, 9);
+    EXPECT_EQ(SetApiLastError(FindApiHandleContext(first), kApiErrorRuleRefused), 1);
+    EXPECT_EQ(SetApiLastError(FindApiHandleContext(second), kApiErrorFileUnusable), 1);
+    EXPECT_EQ(QVEXDrvGetLastError(first), 7);
+    EXPECT_EQ(QVEXDrvGetLastError(second), 10);
+    // Closing one handle takes only its own code away.
+    EXPECT_EQ(SetApiLastError(FindApiHandleContext(second), kApiErrorConflict), 1);
+    Disable(first);
+    EXPECT_EQ(QVEXDrvGetLastError(first), -1);
+    EXPECT_EQ(QVEXDrvGetLastError(second), 15);
 }
 
 TEST_F(ApiFrame, AClosedOrInventedHandleAnswersAsHandleZero) {
@@ -124,6 +229,10 @@
     Disable(handle);
     const ApiHandle second = Enable(name);
     EXPECT_NE(second, handle) << "numbers are never handed out twice";
+    // The open handle carries a code that no call through the others may touch.
+    SettingsContext* openCtx = FindApiHandleContext(second);
+    ASSERT_NE(openCtx, nullptr);
+    ASSERT_EQ(SetApiLastError(openCtx, kApiErrorRuleRefused), 1);
     for (ApiHandle h : {ApiHandle{0}, handle, ApiHandle{0x7777}}) {
         EXPECT_EQ(FindApiHandleContext(h), nullptr) << h;
         EXPECT_EQ(Init(h, 6), 0) << h;
@@ -133,7 +242,8 @@
         EXPECT_EQ(QVEXDrvDisable(h), 1) << h;
     }
     EXPECT_EQ(GetCurrentApiVersion(), 21);
-    EXPECT_NE(FindApiHandleContext(second), nullptr);
+    EXPECT_EQ(FindApiHandleContext(second), openCtx);
+    EXPECT_EQ(QVEXDrvGetLastError(second), kApiErrorRuleRefused);
 }
 
 TEST_F(ApiFrame, EnableBuildsTheHandlesStateAndDisableFreesIt) {
@@ -166,14 +276,96 @@
     EXPECT_LT(QvexLiveAllocations(), live);
 }
 
+TEST_F(ApiFrame, HandlesOpenTogetherShareNoStateAndReopenTheirOwnPrinter) {
+    const std::u16string wideName = DriverName(LineoModel::Lineo520, Brand::Vorna);
+    const std::string name = Install();
+    const std::string otherName = Install(LineoModel::Lineo520, u"Second Lineo");
+    const ApiHandle handles[] = {Enable(name), Enable(name), Enable(otherName)};
+    const std::u16string printers[] = {wideName, wideName, u"Second Lineo"};
+    SettingsContext* contexts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(handles[i], 0u) << i;
+        contexts[i] = FindApiHandleContext(handles[i]);
+        ASSERT_NE(contexts[i], nullptr) << i;
+        const ApiState* state = GetApiState(contexts[i]);
+        ASSERT_NE(state, nullptr) << i;
+        EXPECT_EQ(std::u16string(contexts[i]->working->printerName), printers[i]) << i;
+        for (int k = 0; k < i; ++k) {
+            EXPECT_NE(contexts[i], contexts[k]) << i << " and " << k;
+            EXPECT_NE(state->judgeSnapshot, GetApiState(contexts[k])->judgeSnapshot) << i << " and " << k;
+            EXPECT_NE(state->qualityCopy, GetApiState(contexts[k])->qualityCopy) << i << " and " << k;
+        }
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(NameOfReopenedPrinter(contexts[i]), printers[i]) << i;
+
+    // Closing one handle leaves the others whole, the one on the same printer too.
+    Disable(handles[0]);
+    EXPECT_EQ(FindApiHandleContext(handles[0]), nullptr);
+    for (int i = 1; i < 3; ++i) {
+        ASSERT_EQ(FindApiHandleContext(handles[i]), contexts[i]) << i;
+        EXPECT_EQ(GlobalSize(GetApiState(contexts[i])->judgeSnapshot), 269u * 8 * 8) << i;
+        EXPECT_EQ(NameOfReopenedPrinter(contexts[i]), printers[i]) << i;
+    }
+}
+
+TEST_F(ApiFrame, APrinterHoldServesOnlyItsOwnContext) {
+    const std::u16string wideName = DriverName(LineoModel::Lineo520, Brand::Vorna);
+    const std::string name = Install();
+    SettingsContext* ctx = FindApiHandleContext(Enable(name));
+    SettingsContext* otherCtx = FindApiHandleContext(Enable(name));
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_NE(otherCtx, nullptr);
+    {
+        ApiPrinterHold hold(ctx);
+        HANDLE held = nullptr;
+        ASSERT_TRUE(OpenApiPrinter(ctx, &held, nullptr));
+        CloseApiPrinter(held);
+        EXPECT_EQ(NameOfOpenPrinter(held), wideName) << "the call's close leaves it open";
+        {
+            // An inner hold holds nothing, so its end closes nothing.
+            ApiPrinterHold inner(ctx);
+            HANDLE again = nullptr;
+            ASSERT_TRUE(OpenApiPrinter(ctx, &again, nullptr));
+            EXPECT_EQ(again, held);
+            CloseApiPrinter(again);
+        }
+        EXPECT_EQ(NameOfOpenPrinter(held), wideName);
+        // Another context, or an open with defaults, gets a printer of its own.
+        HANDLE own = nullptr;
+        ASSERT_TRUE(OpenApiPrinter(otherCtx, &own, nullptr));
+        EXPECT_NE(own, held);
+        CloseApiPrinter(own);
+        PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ACCESS_USE};
+        ASSERT_TRUE(OpenApiPrinter(ctx, &own, &defaults));
+        EXPECT_NE(own, held);
+        CloseApiPrinter(own);
+        EXPECT_EQ(NameOfOpenPrinter(held), wideName);
+    }
+    // After the hold each call opens the printer itself again.
+    EXPECT_EQ(NameOfReopenedPrinter(ctx), wideName);
+}
+
 TEST_F(ApiFrame, EnableRefusesWhatItCannotOpen) {
-    Install();
+    const std::string name = Install();
     const size_t live = QvexLiveAllocations();
     EXPECT_EQ(Enable(""), 0u);
     EXPECT_EQ(QVEXDrvEnable(nullptr), 0u);
     EXPECT_EQ(Enable("No Such Printer"), 0u);
     EXPECT_EQ(Enable(std::string(300, 'x')), 0u);
     EXPECT_EQ(QvexLiveAllocations(), live);
+
+    // A refusal leaves a handle that is open meanwhile as it was.
+    const ApiHandle handle = Enable(name);
+    ASSERT_NE(handle, 0u);
+    SettingsContext* ctx = FindApiHandleContext(handle);
+    ASSERT_NE(ctx, nullptr);
+    const ApiState* state = GetApiState(ctx);
+    for (const std::string& refused : {std::string("No Such Printer"), std::string(300, 'x')}) {
+        EXPECT_EQ(Enable(refused), 0u) << refused;
+        ASSERT_EQ(FindApiHandleContext(handle), ctx) << refused;
+        EXPECT_EQ(GetApiState(ctx), state) << refused;
+        EXPECT_EQ(NameOfReopenedPrinter(ctx), DriverName(LineoModel::Lineo520, Brand::Vorna)) << refused;
+    }
 }
 
 TEST_F(ApiFrame, EnableFailsWhenThePrinterInterfaceLibraryCannotAnswer) {
